The migration bench measures the move to the current layout once and the second opening once. A single figure can be distorted by whatever else the machine is doing, so it is a poor basis for comparing two builds. I want to be able to run `norvel-bench-migrate --runs N STORE_FILE` and get the fastest, median and slowest time for both measures, with every move starting from an unmigrated copy. The texts need checking only on the last copy. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The bench times two things: the first `RecordStore::open` on a copy of the store, which moves it to the current layout, and a second `open` on the same copy. Each is measured once with `Clock::now()` and `msSince`, then printed. One sample says little when the work depends on the disk and on whatever else the machine is running. Two builds that differ by ten percent cannot be told apart with confidence, and anyone who wants more samples has to rerun the program and collect the figures by hand.

The move cannot be repeated by simply calling `open` again. After the first opening the copy is already in the current layout, which is exactly why the second opening is a separate measure. Each further sample of the move therefore needs a new copy of the original file, with the old copy and its `-wal` and `-shm` companions removed first. The present lines do that removal and copying once, inline, so I put them in a local `freshCopy` lambda. The reason for removing leftovers stays true and now also covers the copy of the previous run.

I want both measures timed in the same way in every run, so the opening goes into a `timedOpen` lambda that appends its duration to a given vector and returns the store. The order within a run matters. The first store is destroyed before the second opening starts, so that its closing is not counted, and the present code already takes care of this. The repeated runs follow the same rule: `store.reset()` comes first, then the second opening is timed, and its result is closed before `freshCopy` deletes the file underneath it.

The main choice is where the byte-for-byte check goes. Running it for every copy would repeat the same comparisons, and the count in the final message would add up across runs, so one damaged text in five runs would be announced as five different texts. I prefer to loop over the timings first and leave the last copy open for the existing check. The count then keeps its meaning. The price is that a fault appearing only in an earlier run goes unnoticed, which I accept because the move is probably deterministic for a given file. The header comment says which copy is checked.

Failure needs no second error path. `RecordStore::open` returns nothing on failure and puts an explanation in `error`. The loop condition tests `store`, so a refused move ends the loop and falls into the existing `if (!store)` branch, which prints the message and returns 1. The result of the second opening is not tested today, and I leave that alone, since it is a different question from how many samples are taken.

For the summary I choose the minimum, median and maximum rather than a mean. One slow outlier pulls a mean upwards, whereas the minimum shows the cost with the least interference and the gap to the maximum shows how noisy the session is. `printTimes` sorts its own copy of the samples and averages the two middle ones, which are the same element when the number of samples is odd. If three moves take 412, 380 and 395 ms, the line reads `passage au nouveau format : min 380 ms, médiane 395 ms, max 412 ms (3 passages)`. With only 412 and 380 ms, the median is 396 ms.

The default output must not change, because someone may compare it with earlier figures or read it from a script. With a single sample, `printTimes` therefore writes the label, ` : ` and the time with `%.0f ms`, exactly as the two present `printf` calls do. A lone move of 412 ms still gives `passage au nouveau format : 412 ms`. The move is also still reported before any differing key and the second opening after the check, so the lines keep their order.

On the command line, `--runs 3 store.sqlite3` gives an `argc` of 4 today, so it hits the `argc != 2` test, prints the usage and returns 2. Under the new test, three arguments are accepted when the first is `--runs`, and the file is always the last argument. A call with one argument still takes that argument as the file, whatever it is called, so no existing call is read differently.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would read `3x` as 3 and turn `abc` into 0 without a separate error signal. `parseRuns` returns 0 for `0`, `-2`, `3x`, an empty text or a number too large for an `int`, and all of these lead to the usage message and exit code 2. The usage text itself changes to mention the option.

A test should pin down that a call without the option prints the two single-time lines in their present form, and that `--runs 3` reports `(3 passages)` on both lines. It should also confirm that `--runs 0` and `--runs 3x` return 2, and that a text which differs after the move is counted once whatever the number of runs. The times themselves should not be asserted, beyond the minimum being no greater than the median and the median no greater than the maximum.

@@ -1,15 +1,23 @@
-// norvel-bench-migrate STORE_FILE
+// norvel-bench-migrate [--runs N] STORE_FILE
 //
 // Copies a store, opens the copy (which moves it to the current layout once)
 // and checks that every key reads back byte for byte as the original file
 // holds it. Prints the time of the move and of a second opening.
+//
+// With --runs N both are timed on N fresh copies in turn and printed as the
+// fastest, median and slowest time; the texts are checked on the last copy.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/record_store.h"
 
@@ -18,14 +26,36 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The number of runs asked for; 0 when the text is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// A single time is printed alone, several as their fastest, median and slowest.
+void printTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  if (ms.size() == 1) {
+    std::printf("%s : %.0f ms\n", label, ms.front());
+    return;
+  }
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s : min %.0f ms, médiane %.0f ms, max %.0f ms (%zu passages)\n", label, ms.front(), median, ms.back(),
+              ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : norvel-bench-migrate FICHIER\n");
+  const bool withRuns = argc == 4 && std::string_view(argv[1]) == "--runs";
+  const int runs = withRuns ? parseRuns(argv[2]) : 1;
+  if ((argc != 2 && !withRuns) || runs < 1) {
+    std::fprintf(stderr, "usage : norvel-bench-migrate [--runs N] FICHIER\n");
     return 2;
   }
-  const std::string original = argv[1];
+  const std::string original = argv[argc - 1];
   // Holds every key and value as read straight through SQLite, so the later comparison doesn't
   // depend on the store code under test.
   std::map<std::string, std::string> texts;
@@ -48,20 +78,37 @@
   const std::string copy = std::filesystem::temp_directory_path() / "norvel-bench-migrate.sqlite3";
   // Leftovers of an earlier run go first: copy_file refuses an existing target, and SQLite could
   // take a stale -wal beside the copy for its own.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
-  std::filesystem::copy_file(original, copy);
+  const auto freshCopy = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+    std::filesystem::copy_file(original, copy);
+  };
+  freshCopy();
   std::size_t bytes = 0;
   for (const auto& [k, v] : texts) bytes += v.size();
   std::printf("%zu clés, %.1f Mo de texte\n", texts.size(), bytes / 1e6);
 
-  auto t0 = Clock::now();
   std::string error;
-  auto store = norvel::RecordStore::open(copy, &error);
+  std::vector<double> moves, reopenings;
+  const auto timedOpen = [&](std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    auto opened = norvel::RecordStore::open(copy, &error);
+    times.push_back(msSince(t0));
+    return opened;
+  };
+  auto store = timedOpen(moves);
+  // The runs before the last are only timed. Each ends by moving a fresh copy, so the last copy is
+  // left open for the check below.
+  for (int run = 1; store && run < runs; ++run) {
+    store.reset();
+    timedOpen(reopenings).reset();
+    freshCopy();
+    store = timedOpen(moves);
+  }
   if (!store) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("passage au nouveau format : %.0f ms\n", msSince(t0));
+  printTimes("passage au nouveau format", moves);
   int differ = 0;
   for (const auto& [k, v] : texts) {
     const auto now = store->readText(k);
@@ -78,11 +125,10 @@
     std::printf("  liste des clés différente\n");
   }
   store.reset();
-  // Restarted after the first store is destroyed, so its closing isn't counted in the second
+  // Timed after the first store is destroyed, so its closing isn't counted in the second
   // opening.
-  t0 = Clock::now();
-  store = norvel::RecordStore::open(copy, &error);
-  std::printf("seconde ouverture : %.0f ms\n", msSince(t0));
+  store = timedOpen(reopenings);
+  printTimes("seconde ouverture", reopenings);
   // When differ is 0 the chosen format has no conversion, and printf ignores the extra argument.
   std::printf(differ ? "%d textes différents\n" : "tous les textes identiques octet pour octet\n", differ);
   store.reset();
